Re-attaching a hinge-2 joint should be as careful about its axes as creating one. `physics_hinge2_create` refuses axes that are parallel or nearly so, but `physics_hinge2_attach` turns away only zero-length and non-finite axes and hands a parallel pair to ODE, which aborts on it. A bad pose at re-attachment can therefore end the whole program.

Please have `physics_hinge2_attach` refuse the same axis pairs that creation refuses. A refused call should leave the joint exactly as it was, with its bodies, anchor and axes untouched. Which axes creation accepts must not change.

The two hinge-2 entry points disagree about which axes are acceptable. `physics_hinge2_create` tests both axes with `axis_usable`, then computes their cross product and returns null when its squared length is at most 1e-12 times the product of the two squared lengths. `physics_hinge2_attach` makes only the first test. Its own comment admits this: the axes must not be parallel, but only zero-length and non-finite ones are turned away. A parallel pair goes straight on to `dJointAttach`, `dJointSetHinge2Anchor` and `dJointSetHinge2Axes`.

That matters because `sim/physics.h` states that the library's checks abort on parallel hinge-2 axes, and that this file exists to keep such rules in one place. The rider code uses the re-attach call for its `rider_joint`, between the torso and the frame, so this path belongs to the running game as well as to set-up. The axes there are probably sound in normal play, but a wrapper meant to protect callers from the library's checks should not leave this one to them.

Take `axis1` = (0,2,0) and `axis2` = (0,1,0). Their squared lengths are 4 and 1, so both pass `axis_usable`, and today the re-attach call goes ahead and gives ODE two parallel axes. Under the new test the cross product is (0,0,0), its squared length 0 is not greater than 4e-12, and the function returns before it touches the joint. With (0,1,1) and (1,0,0) the cross product is (0,1,-1), whose squared length 2 is far above the bound of 2e-12, so the joint is attached just as it is now.

I could copy the cross product into `physics_hinge2_attach`, but then the tolerance would stand in two places and could drift apart, which is how the present mismatch would come back. I prefer one static helper, `hinge2_axes_usable`, that holds the whole rule, including the two `axis_usable` calls, and that both functions ask. The sequence that attaches the bodies and sets the anchor and axes is also identical in both functions, so it goes into a second helper, `attach_hinge2`. Creating and re-attaching then share both the test and the work that follows it.

Another option would be to substitute some perpendicular axis when the given pair is parallel. I reject that, because the joint would then turn about a direction nobody asked for, and creation already treats the same input as a refusal. Detaching the joint on a refusal is no better, since it would change state in answer to a call that failed. Returning before `dJointAttach` leaves the bodies, anchor and axes as they were, and a joint that was detached beforehand stays detached. The function returns void in the header, so the refusal is silent, just as it already is for a null joint or a zero-length axis.

The tolerance needs care when it moves. Creation refuses when the squared cross product is less than or equal to the bound, so the helper must accept only when it is strictly greater; equality still means refusal. The bound is scaled by both squared lengths, so it measures the angle and not the size of the axes. For example, (1,0,0) with (1,1e-7,0) gives a squared cross product of 1e-14 against a bound of about 1e-12 and is refused, while (1,0,0) with (1,1e-3,0) gives 1e-6 and passes. Axes pointing in opposite directions also have a zero cross product, so they are refused too.

Two comments have to follow the behaviour. The one above `physics_hinge2_attach` would become false, so it should say that a refused call leaves the joint alone. The overview at the top of the file speaks only of joint makers testing their axes, and it should mention re-attachment as well. The explanation of the tolerance moves into the helper with the arithmetic it describes.

A test should create a hinge-2 joint between two bodies with good axes, call `physics_hinge2_attach` with a parallel pair and different bodies, and check that the joint still holds its first bodies and its first anchor. It should then repeat the call with good axes and check that the joint moves to the new bodies. An opposite pair such as (0,1,0) and (0,-1,0) deserves its own case, and `physics_joint_count` should stay the same throughout, because re-attaching neither makes nor destroys a joint.

@@ -7,8 +7,9 @@
 // through them. physics_init comes first, then the world and the group, then bodies and joints.
 // Bodies and ungrouped joints live until destroyed by hand and are counted, while contacts and
 // angular motors go into the group and vanish together when it is emptied. Joint makers test their
-// axes before calling ODE and return null on a refusal. The parameter calls ignore a null joint,
-// so a refused joint can pass through set-up code without a crash.
+// axes before calling ODE and return null on a refusal. Attaching a hinge-2 again makes the same
+// test and leaves the joint as it was on a refusal. The parameter calls ignore a null joint, so a
+// refused joint can pass through set-up code without a crash.
 dWorldID physics_world = nullptr;
 dJointGroupID contact_group = nullptr;
 
@@ -101,6 +102,28 @@
 // The library aborts on axes it cannot normalise.
 static bool axis_usable(const double v[3]) { return std::isfinite(length_squared(v)) && length_squared(v) > 1e-12; }
 
+// The library also aborts on parallel hinge-2 axes, so creating and attaching again both ask here.
+static bool hinge2_axes_usable(const double axis1[3], const double axis2[3]) {
+    if (!axis_usable(axis1) || !axis_usable(axis2)) return false;
+    double cross[3] = {axis1[1] * axis2[2] - axis1[2] * axis2[1], axis1[2] * axis2[0] - axis1[0] * axis2[2],
+                       axis1[0] * axis2[1] - axis1[1] * axis2[0]};
+    // The squared cross product equals both squared lengths times the squared sine of the angle,
+    // so this refuses axes within about a millionth of a radian of parallel, whatever their
+    // lengths. Axes (0,1,1) and (1,0,0) give a cross product of (0,1,-1), squared length 2, and
+    // pass.
+    return length_squared(cross) > 1e-12 * length_squared(axis1) * length_squared(axis2);
+}
+
+// The axes must have passed hinge2_axes_usable.
+static void attach_hinge2(dJointID joint, dBodyID body1, dBodyID body2, const double anchor[3],
+                          const double axis1[3], const double axis2[3]) {
+    dJointAttach(joint, body1, body2);
+    dJointSetHinge2Anchor(joint, anchor[0], anchor[1], anchor[2]);
+    dReal a1[3] = {axis1[0], axis1[1], axis1[2]};
+    dReal a2[3] = {axis2[0], axis2[1], axis2[2]};
+    dJointSetHinge2Axes(joint, a1, a2);
+}
+
 dJointID physics_hinge_create(dBodyID body1, dBodyID body2, const double anchor[3], const double axis[3]) {
     // The limit applies to the squared length, so an axis shorter than about a millionth is
     // refused, as are NaN and infinite ones.
@@ -126,34 +149,19 @@
 
 dJointID physics_hinge2_create(dBodyID body1, dBodyID body2, const double anchor[3], const double axis1[3],
                                const double axis2[3]) {
-    if (!physics_world || !axis_usable(axis1) || !axis_usable(axis2)) return nullptr;
-    double cross[3] = {axis1[1] * axis2[2] - axis1[2] * axis2[1], axis1[2] * axis2[0] - axis1[0] * axis2[2],
-                       axis1[0] * axis2[1] - axis1[1] * axis2[0]};
-    // The squared cross product equals both squared lengths times the squared sine of the angle,
-    // so this refuses axes within about a millionth of a radian of parallel, whatever their
-    // lengths. Axes (0,1,1) and (1,0,0) give a cross product of (0,1,-1), squared length 2, and
-    // pass.
-    if (length_squared(cross) <= 1e-12 * length_squared(axis1) * length_squared(axis2)) return nullptr;
+    if (!physics_world || !hinge2_axes_usable(axis1, axis2)) return nullptr;
     dJointID joint = dJointCreateHinge2(physics_world, nullptr);
     live_joints++;
-    dJointAttach(joint, body1, body2);
-    dJointSetHinge2Anchor(joint, anchor[0], anchor[1], anchor[2]);
-    dReal a1[3] = {axis1[0], axis1[1], axis1[2]};
-    dReal a2[3] = {axis2[0], axis2[1], axis2[2]};
-    dJointSetHinge2Axes(joint, a1, a2);
-    return joint;
-}
-
-// The bodies must stand in their joint pose before the call. Axes must not be parallel: here just
-// zero-length and non-finite ones are turned away.
+    attach_hinge2(joint, body1, body2, anchor, axis1, axis2);
+    return joint;
+}
+
+// The bodies must stand in their joint pose before the call. Axes that physics_hinge2_create would
+// refuse are refused here too, and the joint then keeps its bodies, anchor and axes.
 void physics_hinge2_attach(dJointID joint, dBodyID body1, dBodyID body2, const double anchor[3],
                            const double axis1[3], const double axis2[3]) {
-    if (!joint || !axis_usable(axis1) || !axis_usable(axis2)) return;
-    dJointAttach(joint, body1, body2);
-    dJointSetHinge2Anchor(joint, anchor[0], anchor[1], anchor[2]);
-    dReal a1[3] = {axis1[0], axis1[1], axis1[2]};
-    dReal a2[3] = {axis2[0], axis2[1], axis2[2]};
-    dJointSetHinge2Axes(joint, a1, a2);
+    if (!joint || !hinge2_axes_usable(axis1, axis2)) return;
+    attach_hinge2(joint, body1, body2, anchor, axis1, axis2);
 }
 
 // ODE has a separate setter for each joint type, so the type is looked up on each call. On a
